When a configuration file contains hundreds of lines that make no sense, the window lists a note for each of them under the summary, and the label grows until it crowds out the rest. A long list should be cut short and say how many notes are left out. Short lists should stay as they are.

`showConfiguration()` joins all of `lines` with line ends and gives the result to `m_configuration`, however many there are. The settings reader accepts a file of up to 64 KiB and describes each problem in a sentence of its own. If something other than a configuration ends up at that path, there can therefore be hundreds of notes or more. The label then asks for at least one row per note, which probably pushes the port list and the buttons off the screen. The same text also goes into the accessible name, so a screen reader has to read all of it.

I limit the text to twelve lines, where the last one gives the count once there are too many. With 12 notes, the present code and the new code both show the 12 notes. With 13, the present code shows 13 rows, while the new code shows 11 notes and then "and 2 more, not shown here". With 300, the present code shows 300 rows, and the new code shows 11 notes and "and 289 more, not shown here". Because the count line takes the place of a note, the smallest count is 2, so the wording never has to cover a single note.

A scroll area around the label would keep every note reachable, but it needs another widget in the layout, and nobody works through hundreds of nearly identical sentences there. The first few are enough to show that the file is wrong. I leave `m_configurationCommands` whole, because a missing command would leave a fix undone. Visibility still depends on `lines` being empty, so an empty list hides the label as it does now. The accessible name follows the shortened text, and its comment has to say so.

A test should pin down both sides of the limit: 12 bad lines appear unchanged, and 13 give 11 notes plus the count line. It should also check that the accessible name matches the label. The order of the notes comes from `configNotes`, so it still has to be checked whether a note about an unread file can land behind the cut.

@@ -19,6 +19,20 @@
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
 const char kConfigurationWhy[] = "To have the reader library read its configuration, in a terminal:";
+
+// The most lines the configuration label gets: a file that is no
+// configuration at all can have hundreds of lines left out.
+const int kMostConfigurationLines = 12;
+
+// lines as the label shows them; where there are too many, the last one
+// says how many more there are.
+QString configurationText(const QStringList &lines)
+{
+    if (lines.size() <= kMostConfigurationLines)
+        return lines.join('\n');
+    const int kept = kMostConfigurationLines - 1;
+    return lines.mid(0, kept).join('\n') + QString("\nand %1 more, not shown here").arg(lines.size() - kept);
+}
 
 }  // namespace
 
@@ -69,9 +83,9 @@
     m_configurationCommands.clear();
     for (const std::string &command : notes.commands)
         m_configurationCommands += text(command);
-    const QString shown = lines.join('\n');
+    const QString shown = configurationText(lines);
     m_configuration->setText(shown);
-    // Named for a screen reader as what it is, and read in full.
+    // Named for a screen reader as what it is, and read as far as it is shown.
     m_configuration->setAccessibleName("Configuration: " + shown);
     m_configuration->setVisible(!lines.isEmpty());
     showConfigurationCommands();
